Several tree view tests pass even when the behaviour they describe is broken. Closing a node with "-" is checked on a node that was never opened. The two-character type-ahead check would also pass on the first character alone. The selection-change report after a deletion is not checked to come after the node is gone. The checks on the rows' width without a scroll bar, the edge insets, the selection highlight and hot tracking look at too little to notice a fault elsewhere. Please make these checks fail when the described behaviour fails, without changing the tree view.

The weakest check is the one on the minus key in the type-ahead test. After typing "b1" selects B1, the test presses U'-' and expects B1 not to be expanded. Nothing between the typing and the key press opens B1, and moving the selection there by typing is not a request to expand it. Expanded() is therefore most likely already false before the key arrives, and a tree that ignores the minus key passes.

The remedy is to give the key something to do. Pressing U'+' first and expecting Expanded() to be true establishes the open state, and the existing minus check then observes a real transition. Under the present lines the states are false, then false, whether the key works or not. Under the new ones they are true, then false, and a dead minus key leaves true and fails. Calling Expand directly would also open B1, but this test is about typed characters, so the plus key suits it better.

The same test has a second blind spot. The characters of "b1" are supposed to match as one prefix, but the search begins after the current row, and the row it looks for is itself the next one that starts with "b". A tree that honoured only the first character would land on B1 too, and the "1" would then find nothing and leave the selection alone. So the check does not show that characters typed together form one search, which is what the tree view's header promises for characters typed less than a second apart.

I want an input where the first character alone gives a different answer. With C selected and A's children showing, "a" wraps round to A, and only the full "a2" reaches A2. A first-character search ends on A, so the expectation of A2 separates the two behaviours. The starting row matters: from A1, which is where the "zz" check leaves the selection, a lone "a" would move on to A2 and the new check would be as weak as the old one. That is why C has to be selected first, and why the clock has to advance by 2000 so that "zz" does not become part of the search.

The deletion test says in its name that the selection moves and then reports, yet its OnChange handler records only the text of the new node. If the report came while the deleted branch was still in the tree, both expectations would still hold. A handler that walks the tree at that moment would then meet nodes that are about to be freed, so the order is worth pinning. The header describes Change as due once the node is gone, so the expectation rests on a documented rule.

Recording Items()->Count() inside the handler makes the order observable without touching freed nodes. After Delete returns, each recorded count must equal the current Count(). If a node without children is deleted from a tree of seven, the final count is six, and a report made too early would record seven and fail. Where the selection does not move there is no report and so no recorded count. The existing comparison of reported still decides how many reports there should be, so an empty list cannot hide a missing one.

In the scrolling test, the comment on the single remaining row says that there is no bar and that the rows take the whole width, but only the empty bar rectangle and TopRow are checked. A tree that hid the bar and kept its strip reserved would pass. The edges take the same width on both sides, so RowsArea().Right should equal the tree's width minus RowsArea().Left. Writing it that way avoids fixing the default border's thickness in a test that is about scrolling.

The edges test has a similar gap: it looks at the left of RowsArea and the top of the first row. For an inset of 9 on a tree 200 wide, the present lines accept a right side of 200, although the rows would then run under the frame. The new expectations want Left and Top at 9, Right at 191 and Bottom at the height minus 9. The right side depends on there being no scroll bar, which holds as long as the few closed top-level rows fit the height. I take the size from the tree itself, so the check follows the fixture if its default size changes.

The painting test samples one pixel of A1's box and expects the highlight colour. Painting every row as selected would satisfy that. I add the same offset in A's box and expect the window colour there. I choose A and not another row because "A" and "A1" begin with the same letter. The pixel in A1's box is plain background and not part of a glyph, so the same spot in A's box should be free of text as well, and the check does not depend on the font.

The hot tracking test looks only at B's box and switches the option on before anything else. A tree that highlighted with HotTrack off, or that highlighted more than the row under the pointer, would pass. Letting highlighted take a node's text allows the same pixel scan for A and B. The pointer first crosses B with the option off and nothing may light up. Once it is on, B lights up and A does not, moving to A swaps the two, and MouseLeave clears both.

For that scan to mean anything, neither node may be selected, because a selected box is filled with the same colour. The comment on the lambda has to say this for both boxes now, not only for B. The off phase ends with MouseLeave before SetHotTrack(true), so the later move onto B is a fresh entry and does not rely on how the tree treats an option that changes under a resting pointer.

I considered leaving these tests alone and writing new ones beside them. That would keep checks whose comments claim more than they verify, so sharpening them where they stand is better. All the existing expectations stay, and the new ones rest on the header's contracts and on results the tests already rely on. The one I would check first is the count inside OnChange, since it depends on the tree updating Count() before it reports.

@@ -120,12 +120,21 @@
     ShownTree s;
     s.tree->SetSelected(s.n[c.selected]);
     std::vector<std::string> reported;
+    std::vector<int> countsWhenReported;
     // The handler is set after the first selection, so only changes caused by the deletion are
-    // reported.
-    s.tree->OnChange = [&](TObject*, TTreeNode* node) { reported.push_back(node->Text()); };
+    // reported. It also takes the node count, which tells whether the deleted branch has left the
+    // tree by then.
+    s.tree->OnChange = [&](TObject*, TTreeNode* node) {
+      reported.push_back(node->Text());
+      countsWhenReported.push_back(s.tree->Items()->Count());
+    };
     s.n[c.deleted]->Delete();
     EXPECT_EQ(s.SelectedText(), c.expected) << c.deleted;
     EXPECT_EQ(reported, c.selected == c.expected ? Strings{} : Strings{c.expected});
+    // The report comes last: the handler already sees the count that remains after the deletion.
+    for (int count : countsWhenReported) {
+      EXPECT_EQ(count, s.tree->Items()->Count()) << c.selected << " " << c.deleted;
+    }
   }
 }
 
@@ -240,6 +249,9 @@
   s.host.AdvanceTime(2000);
   s.host.TypeText("b1");  // B1, typed together
   EXPECT_EQ(s.SelectedText(), "B1");
+  // B1 has to be open before closing it can show anything.
+  s.host.KeyPress(U'+');
+  EXPECT_TRUE(s.n["B1"]->Expanded());
   s.host.KeyPress(U'-');
   EXPECT_FALSE(s.n["B1"]->Expanded());
   s.host.AdvanceTime(2000);
@@ -251,6 +263,12 @@
   s.host.AdvanceTime(2000);
   s.host.TypeText("zz");  // nothing starts with it: the selection stays
   EXPECT_EQ(s.SelectedText(), "A1");
+  // From C the first character alone would stop at A, so only a search for both characters
+  // together reaches A2.
+  s.tree->SetSelected(s.n["C"]);
+  s.host.AdvanceTime(2000);
+  s.host.TypeText("a2");
+  EXPECT_EQ(s.SelectedText(), "A2");
 }
 
 TEST(TreeView, ClicksOnButtonsAndRowsAndDoubleClicks) {
@@ -311,6 +329,8 @@
   tree->Items()->Clear();
   tree->Items()->AddChild(nullptr, "alone");
   EXPECT_TRUE(IsRectEmpty(tree->VertScrollBarRect()));
+  // Only the edge is left on the right, as wide as the one on the left.
+  EXPECT_EQ(tree->RowsArea().Right, tree->Width() - tree->RowsArea().Left);
   EXPECT_EQ(tree->TopRow(), 0);
 }
 
@@ -354,6 +374,9 @@
               c.lines);
     // The selected text box in the highlight colour.
     EXPECT_EQ(s.host.Pixel(a1.Left + 1, a1.Top + 1), ColorToRGB(clHighlight));
+    // A is not selected and keeps the window colour. Its text starts with the same letter as A1's,
+    // so the same spot of its box is free of text too.
+    EXPECT_EQ(s.host.Pixel(a.Left + 1, a.Top + 1), back);
   }
 }
 
@@ -379,7 +402,13 @@
     s.tree->SetBevelWidth(c.bevelWidth);
     s.tree->SetBorderWidth(c.borderWidth);
     s.tree->SetBorderStyle(c.style);
-    EXPECT_EQ(s.tree->RowsArea().Left, c.inset);
+    // The edges take the same width on all four sides. The few rows need no scroll bar, so nothing
+    // else narrows the area on the right.
+    const TRect rows = s.tree->RowsArea();
+    EXPECT_EQ(rows.Left, c.inset);
+    EXPECT_EQ(rows.Top, c.inset);
+    EXPECT_EQ(rows.Right, s.tree->Width() - c.inset);
+    EXPECT_EQ(rows.Bottom, s.tree->Height() - c.inset);
     // The first row starts at the same inset as the rows area.
     EXPECT_EQ(s.tree->DisplayRect(s.n["A"], false).Top, c.inset);
   }
@@ -406,11 +435,12 @@
 
 TEST(TreeView, HotTrackUnderlinesTheTextUnderThePointer) {
   ShownTree s;
-  s.tree->SetHotTrack(true);
+  const TPoint a = s.TextPoint("A");
   const TPoint b = s.TextPoint("B");
-  const TRect box = s.tree->DisplayRect(s.n["B"], true);
-  // B is not selected, so any highlight pixel in its text box comes from hot tracking alone.
-  auto highlighted = [&] {
+  // Neither A nor B is selected, so any highlight pixel in their text boxes comes from hot
+  // tracking alone.
+  auto highlighted = [&](const std::string& name) {
+    const TRect box = s.tree->DisplayRect(s.n[name], true);
     bool any = false;
     for (int x = box.Left; x < box.Right; ++x) {
       for (int y = box.Top; y < box.Bottom; ++y)
@@ -418,12 +448,23 @@
     }
     return any;
   };
-  EXPECT_FALSE(highlighted());
-  // Moving over B's text highlights it, and leaving the control clears the highlight again.
+  // With hot tracking off the pointer changes nothing.
   s.host.MouseMove(b.X, b.Y);
-  EXPECT_TRUE(highlighted());
+  EXPECT_FALSE(highlighted("B"));
   s.host.MouseLeave();
-  EXPECT_FALSE(highlighted());
+  s.tree->SetHotTrack(true);
+  EXPECT_FALSE(highlighted("B"));
+  // Moving over B's text highlights B but not A.
+  s.host.MouseMove(b.X, b.Y);
+  EXPECT_TRUE(highlighted("B"));
+  EXPECT_FALSE(highlighted("A"));
+  // The highlight follows the pointer to A, and leaving the control clears it again.
+  s.host.MouseMove(a.X, a.Y);
+  EXPECT_TRUE(highlighted("A"));
+  EXPECT_FALSE(highlighted("B"));
+  s.host.MouseLeave();
+  EXPECT_FALSE(highlighted("A"));
+  EXPECT_FALSE(highlighted("B"));
 }
 
 }  // namespace
